The fault injector test in the simulator suite checks four separate behaviours in one slot: seeded shaping, muting with delays, the single out-of-turn answer, and noise with a false frame start. They share one options variable that is reset or extended along the way, so some checks depend on when an injector was built. The first failure also hides everything after it, and several results are packed into list comparisons. Each behaviour should be a test of its own with its own options, and single results should be compared one by one. Keep all present expectations.

The slot injectorIsSeededAndKeepsBytes does what its name says only in its first part. After the loop over six requests it assigns `options = {}` and goes on to muting and delays. It then extends the same options with an out-of-turn code, resets them again and checks noise that contains a false frame start. These are four subjects under a name that describes one of them.

The practical cost shows when something fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the seeded loop means that muting, delays, the out-of-turn answer and the false start are not checked in that run. The report also names a test about seeding even when the broken part is, for example, delayMs.

The shared options variable makes the middle part harder to follow than it needs to be. The injector called muted is built before outOfTurnCode is set, and the check that its outOfTurnMs(2, request) gives -1 relies on that order. The present code needs a comment to say so. Anyone who moves the construction down a few lines changes what is being tested, without touching the check itself.

The same stretch creates a temporary FaultInjector(options) for each of two shape() calls, next to the named muted injector with identical options. With those options there is no noise, overrun or split, so neither result should depend on the random generator, and one injector can serve all these calls. The out-of-turn checks already call shape() twice on one object.

I therefore split the slot into four. The first keeps its name and the seeded loop. The second covers muting and delays, the third the out-of-turn answer, and the fourth the noise with a false start. Each one declares a fresh FaultOptions and sets only the fields its checks are about, so no `options = {}` is left between subjects and the build order no longer matters.

All four need the same request and reply. Copying the 19-byte hex string into four functions would replace one kind of clutter with another, so the request and the reply become const members beside m_ack, which is already a fixed frame held that way. The request is still read(0x1C) and the reply bytes are unchanged.

I considered a data-driven test with one row per fault, since QtTest supports that well. It does not fit here, because the checks differ in shape: one compares two injectors over six requests, one asks for delays, and one depends on a sequence of calls to the same object. A table would need columns that most rows leave empty, and the body would have to branch on them.

The packed comparisons go as well. At present three delayMs results are compared as a QList<int> against {700, 0, 300}. If the reply to request 5 with code 0x1C wrongly waited 700 ms, the failure would speak of a position in a list, and the reader would have to count back to the call. With separate QCOMPARE lines, delayMs(4, m_flagsRequest) is expected to be 700, delayMs(5, m_flagsRequest) to be 0 and delayMs(5, read(0x13)) to be 300, and the failing line names the call directly.

The out-of-turn sequence needs more care, because outOfTurnMs changes the injector. Request 2 has code 0x13 and gives -1, request 3 has code 0x1C and gives 900, and request 4 has the same code but gives -1 because the single answer is taken. A braced list evaluates its elements from left to right, and three consecutive statements keep that same order, so the values stay -1, 900 and -1. The two shape() calls still follow them, as the class asks for outOfTurnMs to be called before shape().

One difference in setup is deliberate. Today the out-of-turn injector also inherits lateRequest, lateMs, slowCode and slowMs from the part above. Its own checks never call delayMs, and the delay in turn is a separate question from the time out of turn, so I do not carry those four fields over. It does need muteCode at 0x1C, since the point of the shape() checks is that request 3 is answered although its code is muted, while request 4 stays without a reply.

The check that an injector without an out-of-turn code gives -1 belongs with muting and delays. There outOfTurnCode simply keeps its default of 0, and the comment can state that instead of explaining when the object was built. In the false-start test the comment speaks of reset options. It has to change too: the reason that everything before the final reply bytes is noise is now that only the noise options are set.

What the tests pin down stays the same. In the seeded loop, request 6 still gets both noise and overrun, because 6 is divisible by 2 and by 3, and each is still limited to 8 bytes. The false-start loop still runs over 20 requests and looks for 0x20 in each noise run. The new slots have to be declared under private slots, because QtTest only runs what it finds there, and a function defined but left out of the class would not even compile as a member. No simulator code is involved, so the whole effect is on how the tests read and how they fail.

@@ -41,6 +41,9 @@
     void restoreFactory();
     void pacingTakesLineTime();
     void injectorIsSeededAndKeepsBytes();
+    void injectorMutesAndDelays();
+    void injectorAnswersOutOfTurnOnce();
+    void injectorNoiseHoldsFalseStart();
     void replyForms();
     void unplugAfterN();
     void exampleProfileLoads();
@@ -63,6 +66,9 @@
     DeviceModel m_model;
     // The eight-byte acknowledgement that every accepted write in these tests returns.
     const QByteArray m_ack = QByteArray::fromHex("2001ff080401aa20");
+    // The request and the 19-byte reply that the injector tests shape.
+    const QByteArray m_flagsRequest = read(0x1C);
+    const QByteArray m_flagsReply = QByteArray::fromHex("200100130401aa011c0000000000000000aa20");
 };
 
 void TestSimulator::init()
@@ -222,22 +228,23 @@
     options.seed = 42;
     FaultInjector first(options);
     FaultInjector second(options);
-    const QByteArray reply = QByteArray::fromHex("200100130401aa011c0000000000000000aa20");
-    const QByteArray request = read(0x1C);
     for (int number = 1; number <= 6; ++number) {
-        const QByteArrayList pieces = first.shape(number, request, reply);
-        QCOMPARE(pieces, second.shape(number, request, reply));
+        const QByteArrayList pieces = first.shape(number, m_flagsRequest, m_flagsReply);
+        QCOMPARE(pieces, second.shape(number, m_flagsRequest, m_flagsReply));
         QVERIFY(pieces.size() >= 2 && pieces.size() <= 4);
         const QByteArray joined = pieces.join();
-        const int noise = number % 2 == 0 ? joined.indexOf(reply) : 0;
-        const int overrun = joined.size() - noise - reply.size();
-        QCOMPARE(joined.mid(noise, reply.size()), reply);
+        const int noise = number % 2 == 0 ? joined.indexOf(m_flagsReply) : 0;
+        const int overrun = joined.size() - noise - m_flagsReply.size();
+        QCOMPARE(joined.mid(noise, m_flagsReply.size()), m_flagsReply);
         QCOMPARE(noise > 0, number % 2 == 0);
         QCOMPARE(overrun > 0, number % 3 == 0);
         QVERIFY(noise <= 8 && overrun <= 8);
     }
-
-    options = {};
+}
+
+void TestSimulator::injectorMutesAndDelays()
+{
+    FaultOptions options;
     options.muteCode = 0x1C;
     options.lateRequest = 4;
     options.lateMs = 700;
@@ -245,40 +252,49 @@
     // lateRequest still picks only number 4.
     options.slowCode = 0x13;
     options.slowMs = 300;
-    FaultInjector muted(options);
-    QVERIFY(FaultInjector(options).shape(1, request, reply).isEmpty());
-    QCOMPARE(FaultInjector(options).shape(1, read(0x13), reply), QByteArrayList{reply});
-    QCOMPARE(QList<int>({muted.delayMs(4, request), muted.delayMs(5, request), muted.delayMs(5, read(0x13))}),
-             QList<int>({700, 0, 300}));
-
-    // The first muted request answered out of turn, once.
+    FaultInjector injector(options);
+    QVERIFY(injector.shape(1, m_flagsRequest, m_flagsReply).isEmpty());
+    QCOMPARE(injector.shape(1, read(0x13), m_flagsReply), QByteArrayList{m_flagsReply});
+    QCOMPARE(injector.delayMs(4, m_flagsRequest), 700);
+    QCOMPARE(injector.delayMs(5, m_flagsRequest), 0);
+    QCOMPARE(injector.delayMs(5, read(0x13)), 300);
+    // outOfTurnCode is not set, so nothing is answered out of turn.
+    QCOMPARE(injector.outOfTurnMs(2, m_flagsRequest), -1);
+}
+
+// The first muted request answered out of turn, once.
+void TestSimulator::injectorAnswersOutOfTurnOnce()
+{
+    FaultOptions options;
+    options.muteCode = 0x1C;
     options.outOfTurnCode = 0x1C;
     options.outOfTurnMs = 900;
-    // muted was built before outOfTurnCode was set, so it answers nothing out of turn.
-    QCOMPARE(muted.outOfTurnMs(2, request), -1);
-    FaultInjector outOfTurn(options);
+    FaultInjector injector(options);
     // Request 2 has another code and does not use up the single out-of-turn answer; request 3
     // takes it, and request 4, with the same code, gets -1. The result therefore depends on the
     // order of calls.
-    QCOMPARE(QList<int>({outOfTurn.outOfTurnMs(2, read(0x13)), outOfTurn.outOfTurnMs(3, request),
-                         outOfTurn.outOfTurnMs(4, request)}),
-             QList<int>({-1, 900, -1}));
-    // muteCode is still 0x1C, so request 3 is answered only because it went out of turn, and
+    QCOMPARE(injector.outOfTurnMs(2, read(0x13)), -1);
+    QCOMPARE(injector.outOfTurnMs(3, m_flagsRequest), 900);
+    QCOMPARE(injector.outOfTurnMs(4, m_flagsRequest), -1);
+    // muteCode is 0x1C as well, so request 3 is answered only because it went out of turn, and
     // request 4 stays mute.
-    QCOMPARE(outOfTurn.shape(3, request, reply), QByteArrayList{reply});
-    QVERIFY(outOfTurn.shape(4, request, reply).isEmpty());
-
-    options = {};
+    QCOMPARE(injector.shape(3, m_flagsRequest, m_flagsReply), QByteArrayList{m_flagsReply});
+    QVERIFY(injector.shape(4, m_flagsRequest, m_flagsReply).isEmpty());
+}
+
+void TestSimulator::injectorNoiseHoldsFalseStart()
+{
+    FaultOptions options;
     options.noiseEvery = 1;
     // Noise that starts with a false frame start: each noise run must hold 0x20, the first byte of
     // the reply here.
     options.noiseStarts = true;
     FaultInjector starts(options);
     for (int number = 1; number <= 20; ++number) {
-        const QByteArray joined = starts.shape(number, request, reply).join();
-        // Treating every byte before the last reply.size() bytes as noise relies on the reset
-        // options adding no split or overrun.
-        QVERIFY(joined.left(joined.size() - reply.size()).contains('\x20'));
+        const QByteArray joined = starts.shape(number, m_flagsRequest, m_flagsReply).join();
+        // Only the noise options are set, so no overrun follows the reply and every byte before
+        // the last m_flagsReply.size() bytes is noise.
+        QVERIFY(joined.left(joined.size() - m_flagsReply.size()).contains('\x20'));
     }
 }
 
